The settings store fuzz target reads its input through an SQLite URI, and that URI names the wrong file when the temporary directory's path contains `%`, `?` or `#`. Such paths should reach the right file, because otherwise the lost-value checks can pass without comparing anything.

`readable` builds its URI by placing `file` unchanged between `file:` and `?immutable=1`. SQLite parses that string as a URI, not as a plain path: `?` ends the path and starts the query, `#` starts a fragment that is ignored, and `%` followed by two hex digits is decoded to one byte. The path lies under `fuzz::scratch()`, which uses the system temporary directory, so its characters depend on the machine.

With a temporary directory of `/tmp/run#2`, the present URI makes SQLite look for `/tmp/run`, and the `immutable=1` parameter is lost in the fragment. With `/tmp/run%41`, it looks under `/tmp/runA`. Normally neither leads to the file just written, so `sqlite3_open_v2` fails and the map probably comes back empty. That is worse than a crash, because a store that loses values would then look correct.

I want to keep the URI, since `immutable=1` is what lets this look avoid locks and ignore any journal or WAL. Opening by plain path would avoid the escaping but give up that parameter. So I escape the three characters that change how the path is parsed and copy every other byte as it is. Slashes need no escaping as separators, and a path with none of the three characters gives the same URI as today. `%` has to be escaped along with the other two, otherwise a directory whose real name contains `%23` would be decoded to `#`. Working through the path one character at a time also means that an escape already written is not escaped again.

With the change, `/tmp/run#2` becomes `/tmp/run%232` in the URI and `/tmp/run%41` becomes `/tmp/run%2541`. SQLite decodes both back to the real directory names, and `?immutable=1` remains the query. A useful check is to run the target on a valid store with the temporary directory set to a name containing each of the three characters, and confirm that `readable` returns the stored values.

@@ -18,13 +18,28 @@
 
 using Value = std::variant<long long, double, std::string>;
 
+// A file's path as it must stand in an SQLite URI. The temporary directory may have any name, and
+// these three characters would otherwise end the path early or be decoded into another one.
+std::string uriPath(const std::string& file) {
+    std::string out;
+    for (char c : file) {
+        switch (c) {
+            case '%': out += "%25"; break;
+            case '?': out += "%3f"; break;
+            case '#': out += "%23"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
 // The values a plain reader gets from the file, read without touching it.
 std::map<std::string, Value> readable(const std::string& file) {
     std::map<std::string, Value> out;
     sqlite3* db = nullptr;
     // With immutable=1 SQLite takes no locks and ignores any journal or WAL beside the file, so
     // this look leaves the bytes as they were for the store to open.
-    std::string uri = "file:" + file + "?immutable=1";
+    std::string uri = "file:" + uriPath(file) + "?immutable=1";
     if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK) {
         // SQLite can hand back a handle even when the open fails, so it is closed on this path
         // too.
